Reading an input whose lines end with a lone carriage return gets disproportionately slow. For each line handed out, the line finder looks for a newline through all the bytes still waiting in the block, and a classic Mac file usually has none, so the same bytes are searched again for line after line. Finding a line in such an input should cost about as much as the line is long, whatever lies behind it. The lines handed out, their line ends, the pairing of CR with LF across reads and the line given for the first NUL byte must stay as they are.

The trouble sits in `takeBuffered`, in the branch for inputs whose `lineEnds` is `kAnyBreak`. Before it knows which rule applies, the function runs `memchr` for a newline from `start + r->searched` over everything pending. The any-break branch then uses the result as an upper bound, called `before`, for a second `memchr` that looks for a carriage return, and as the line's end when that search finds none. That order suits inputs where newlines are frequent. It is the worst order for an input that has none, which is the typical input that ends up under this rule.

The cost is easy to work out. Suppose the block holds 250000 pending bytes, made of 5000 lines of 50 bytes that each end with a lone CR. The first call searches all 250000 bytes for a newline and finds none, then finds the CR at offset 49 and hands out 50 bytes. It also sets `searched` back to 0, so the next call searches the remaining 249950 bytes, again in vain. Over the 5000 lines that adds up to about 625 million bytes searched for a quarter of a megabyte of text, and the total grows with the square of the pending size.

`searched` does not help here. It records how far the pending line is known to hold no line end, and it is rightly reset once that line is handed out. The fact worth keeping would be that no newline exists anywhere ahead in the block, and nothing holds on to that.

One remedy is to remember the position of the next newline in the `Record`. That adds a field to a structure declared in a header, and the position would have to be corrected whenever pending bytes move to the front of the block or new bytes arrive. It would be state that exists only to rescue a search made in the wrong order, so I would rather not have it.

Another remedy is to swap the two searches: look for the CR first, then for a newline before it. That only mirrors the problem. An any-break input may begin with one lone CR and continue with plain newlines, and then every line would search the rest of the block for a CR that never comes. The two bytes have to be looked for together, and the search has to stop at whichever comes first.

So I want a single search, `findBreak`, that returns the first CR or LF in a range, or the end of the range. A plain byte loop would be correct, but it is slow on long lines, so `findBreak` tests eight bytes at a time. It XORs the word with a repeated CR and with a repeated LF and checks whether either result contains a zero byte. That check is exact as a yes-or-no answer for the whole word, also when the text holds bytes above 127. Which byte matched is less certain because of borrows, so I leave that to the byte loop. This also keeps the code independent of byte order, and loading the word with `memcpy` avoids any alignment concern.

With that, the example above changes as intended. For a 50-byte line `findBreak` passes six clean words, stops at the seventh, which holds the CR at offset 49, and finishes byte by byte. It looks at a handful of bytes past the break at most, so the 5000 lines cost roughly the size of the text rather than its square.

The newline-only rule should keep `memchr`. There a single search already stops at the end of the line, and the library's version is probably faster than anything I would write by hand. I therefore split the two rules into `takeToNewline` and `takeToAnyBreak`, and `takeBuffered` merely settles the start of the input, returns false when nothing is pending and chooses between them. The shared last step, advancing `begin`, clearing `searched` and calling `cut`, becomes `takeFront`. The last line without a line end in `takeLine` does the same three things, so it can use `takeFront` too.

The delicate case is a CR as the last pending byte. Its LF may arrive with the next read, so unless the source is drained the line must not be handed out yet. The present code sets `searched` to the CR's position and returns false, and `takeToAnyBreak` has to do exactly that, so that the next attempt starts at the CR and sees the LF beside it. Once the input is drained, the CR alone ends the line with an `ending` of 1. When no break is found at all, `findBreak` returns the end of the range, which makes `searched` equal to the pending size, as it is today.

A mixed input shows that the results stay the same. Take `x`, CR, `y`, CR, LF, `z`, LF under the any-break rule. Today the newline is found at offset 4 and the CR at offset 1, the byte after that CR is `y`, and so two bytes are taken with an `ending` of 1. The next line has its CR at 1 and its LF at 2, so three bytes are taken with an `ending` of 2, and the last line takes two bytes with an `ending` of 1. `findBreak` returns offsets 1, 1 and 1 for the three lines, and the byte after each break leads to the same sizes and endings.

Two other places look for the first CR or LF with loops of their own. `settleStart` does so to decide the rule, and `dropNulBytes` does so to tell which line the first NUL byte is on. Both should use `findBreak`, so that the question has one answer in the code. In `settleStart` I can also store the position found in `searched` in every case and not only when more bytes may be needed. The bytes before it hold neither CR nor LF, so this is true under either rule, and the first line is then not searched a second time from its beginning.

The two callers treat a CR at the very end of their range differently, and I must not merge that by accident. `settleStart` counts a final CR of a drained input as a lone one. `dropNulBytes` does not count a CR directly before the NUL, because it requires another byte between them. I give that second, stricter test a small helper, `loneReturn`, use it only in `dropNulBytes`, and leave the expression in `settleStart` alone. The line number given for the first NUL is then computed from the same conditions as before.

For callers, `lsNext` and `lsNextBuffered` still hand lines out in place. `takeFront` moves no bytes in the block, so lines obtained earlier stay valid alongside a buffered one. The only addition outside the functions themselves is `<cstdint>` for the 64-bit word.

A test should pin down lines rather than time. `lsBlockSizeSet` already makes small blocks possible, so the mixed input above can be read with block sizes from 2 bytes upwards and must always give `x`, `y` and `z`. Lines of 0 to 17 bytes put the break at every position within an eight-byte word and on both sides of its boundary, and text with bytes such as 0x8D and 0x8A checks that these are not taken for CR and LF. An input with a lone CR first and a NUL on a later line checks the reported line number. An input ending in a CR covers the drained case.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,6 +306,32 @@
 
 constexpr size_t kCheckpointBytes = size_t(1) << 20;
 
+// The first carriage return or newline of [from, end), or end when there
+// is none.  Both are looked for together, eight bytes at a time, so that
+// the search ends with the line, whatever lies behind it.
+const char *findBreak(const char *from, const char *end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  while (static_cast<size_t>(end - from) >= sizeof word) {
+    memcpy(&word, from, sizeof word);
+    // A byte equal to the one looked for becomes zero; subtracting one
+    // from each byte then sets a high bit that the byte did not have.
+    const uint64_t cr = word ^ (kOnes * uint64_t('\r'));
+    const uint64_t lf = word ^ (kOnes * uint64_t('\n'));
+    if (((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < end && *from != '\n' && *from != '\r') from++;
+  return from;
+}
+
+// True when p is a carriage return and the byte after it, before end, is
+// no newline.
+bool loneReturn(const char *p, const char *end) {
+  return p + 1 < end && *p == '\r' && p[1] != '\n';
+}
+
 // A line longer than any stream hands out: a reader's stream says which
 // line of which input (a file of one endless line, a device).
 [[noreturn]] void tooLong(const Record *r) {
@@ -323,14 +350,12 @@
   if (r->nuls == 0) {
     const char *from = r->block + r->begin;
     bool anyBreak = r->lineEnds == LineEnds::kAnyBreak;
-    if (r->lineEnds == LineEnds::kUndecided) {  // the first line end before the NUL decides
-      const char *q = from;
-      while (q < to && *q != '\n' && *q != '\r') q++;
-      anyBreak = q + 1 < to && *q == '\r' && q[1] != '\n';
-    }
+    const char *first = findBreak(from, to);
+    if (r->lineEnds == LineEnds::kUndecided)  // the first line end before the NUL decides
+      anyBreak = loneReturn(first, to);
     long long line = static_cast<long long>(r->ls.count) + 1;
-    for (const char *q = from; q < to; q++)
-      if (*q == '\n' || (anyBreak && *q == '\r' && q + 1 < to && q[1] != '\n')) line++;
+    for (const char *q = first; q < to; q = findBreak(q + 1, to))
+      if (*q == '\n' || (anyBreak && loneReturn(q, to))) line++;
     r->firstNulLine = line;
   }
   const char *end = p + n;
@@ -397,6 +422,49 @@
   return line;
 }
 
+// Takes the first n pending bytes, whose last ending bytes are their line
+// end, as a line; the search for the next one starts afresh behind them.
+Line takeFront(Record *r, size_t n, size_t ending) {
+  char *start = r->block + r->begin;
+  r->begin += n;
+  r->searched = 0;
+  return cut(start, n, ending, r->dropNuls);
+}
+
+// The next line under kNewline: a newline ends it, a carriage return
+// right before it going with it.
+bool takeToNewline(Record *r, Line *line) {
+  const char *start = r->block + r->begin;
+  size_t pending = r->end - r->begin;
+  const char *newline =
+      static_cast<const char *>(memchr(start + r->searched, '\n', pending - r->searched));
+  if (newline == nullptr) {
+    r->searched = pending;
+    return false;
+  }
+  size_t n = static_cast<size_t>(newline - start) + 1;
+  *line = takeFront(r, n, n >= 2 && start[n - 2] == '\r' ? 2 : 1);
+  return true;
+}
+
+// The next line under kAnyBreak: the first CR or LF ends it, a LF right
+// after a CR going with it.
+bool takeToAnyBreak(Record *r, Line *line) {
+  const char *start = r->block + r->begin;
+  const char *end = r->block + r->end;
+  const char *at = findBreak(start + r->searched, end);
+  size_t before = static_cast<size_t>(at - start);
+  // No line end yet, or a CR whose LF may follow.
+  if (at == end || (*at == '\r' && at + 1 == end && !r->drained)) {
+    r->searched = before;
+    return false;
+  }
+  bool pair = *at == '\r' && at + 1 < end && at[1] == '\n';
+  size_t ending = pair ? 2 : 1;
+  *line = takeFront(r, before + ending, ending);
+  return true;
+}
+
 // The start of a reader's input, once enough of it is in the block: a
 // byte-order mark is dropped and the line ends are decided.  False while
 // more bytes are needed.
@@ -414,12 +482,10 @@
     r->dropMark = false;
   }
   if (r->lineEnds == LineEnds::kUndecided) {
-    size_t i = r->searched;
-    while (i < pending && start[i] != '\n' && start[i] != '\r') i++;
-    if (i == pending || (start[i] == '\r' && i + 1 == pending)) {
-      r->searched = i;
-      if (!r->drained) return false;
-    }
+    size_t i = static_cast<size_t>(findBreak(start + r->searched, start + pending) - start);
+    r->searched = i;  // the search for the first line goes on from here
+    bool open = i == pending || (start[i] == '\r' && i + 1 == pending);
+    if (open && !r->drained) return false;
     bool loneCr = i < pending && start[i] == '\r' && (i + 1 == pending || start[i + 1] != '\n');
     r->lineEnds = loneCr ? LineEnds::kAnyBreak : LineEnds::kNewline;
   }
@@ -430,47 +496,8 @@
 bool takeBuffered(Record *r, Line *line) {
   if (r->block == nullptr) return false;
   if ((r->dropMark || r->lineEnds == LineEnds::kUndecided) && !settleStart(r)) return false;
-  char *start = r->block + r->begin;
-  size_t pending = r->end - r->begin;
-  if (pending == 0) return false;
-  char *newline = static_cast<char *>(memchr(start + r->searched, '\n', pending - r->searched));
-  if (r->lineEnds == LineEnds::kNewline) {
-    if (newline == nullptr) {
-      r->searched = pending;
-      return false;
-    }
-    size_t n = static_cast<size_t>(newline - start) + 1;
-    r->begin += n;
-    r->searched = 0;
-    *line = cut(start, n, n >= 2 && start[n - 2] == '\r' ? 2 : 1, r->dropNuls);
-    return true;
-  }
-  // Any break: the first CR or LF ends the line, a LF right after a CR
-  // going with it.
-  size_t before = newline != nullptr ? static_cast<size_t>(newline - start) : pending;
-  char *cr = static_cast<char *>(memchr(start + r->searched, '\r', before - r->searched));
-  if (cr == nullptr && newline == nullptr) {
-    r->searched = pending;
-    return false;
-  }
-  size_t n, ending;
-  if (cr == nullptr) {
-    n = before + 1;
-    ending = 1;
-  } else {
-    size_t at = static_cast<size_t>(cr - start);
-    if (at + 1 == pending && !r->drained) {  // its LF may follow
-      r->searched = at;
-      return false;
-    }
-    bool pair = at + 1 < pending && start[at + 1] == '\n';
-    ending = pair ? 2 : 1;
-    n = at + ending;
-  }
-  r->begin += n;
-  r->searched = 0;
-  *line = cut(start, n, ending, r->dropNuls);
-  return true;
+  if (r->begin == r->end) return false;
+  return r->lineEnds == LineEnds::kNewline ? takeToNewline(r, line) : takeToAnyBreak(r, line);
 }
 
 }  // namespace
@@ -513,10 +540,7 @@
         return false;
       }
       // A last line without a line end keeps every byte.
-      char *start = r->block + r->begin;
-      r->begin = r->end;
-      r->searched = 0;
-      *line = cut(start, pending, r->cutLastCr && start[pending - 1] == '\r' ? 1 : 0, r->dropNuls);
+      *line = takeFront(r, pending, r->cutLastCr && r->block[r->end - 1] == '\r' ? 1 : 0);
       return true;
     }
     refill(r);
